The graph tests say little about graphs that draw several lines. Most footer checks put a single variable on the graph, so a footer that overlooked the series variable, or treated it differently from the X variable, could pass most of them. The header is checked for one and two lines but not for three to five.

Please cover footers with two varying inputs, whichever of them is on the X axis, headers for up to five lines, and the table's visible rows for one to five lines, with and without cost. The existing checks must stay as strict as they are.

The footer takes two codes, one for the X variable and one for the series variable, and a quantity on either of them should be worded as varying. The checks I am working next to mostly pass `kNoVar` as the second code. The exception is the binary case with `VarKind::Prev` on X and `VarKind::OR` as the series. That leaves the series argument thinly covered, although every graph with more than one line depends on it.

The weakness is easy to picture. Suppose the level lines of the footer compared their codes with the X code alone. A graph of R-squared at level 2 with Tau-squared at level 3 as the series would then print a Tau-squared number for the schools, although that number changes from line to line. The present check of "Tau-squared varies" puts `CodeOf(VarKind::TauSq, 3)` on X, so it would still pass.

I could repeat each footer check with the two codes exchanged, but that doubles the literals and still does not state the rule. The rule is that the axes are interchangeable for the wording. I therefore want one helper, `FooterEitherWay`, that builds the footer both ways round, expects equal slots and equal chart text, and returns the first result. Each test then compares that result with literal text, so a mistake that is the same in both orders is caught as well.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both codes go into the failure message, since a difference reported from inside a helper would otherwise not say which pair caused it. The captions default to empty ones, which suits the studies of means whose checks do not look at the caption texts.

For the three-level study I put the counts of levels 3 and 2 on the graph together. The footer already computed there has only the level 3 count varying, so the expected slots are a copy of `f.lines` with slot 2 replaced by "Classes - Number varies, ICC = 0.0500, No covariates. ". Comparing the whole array is stricter than checking two strings, because it also shows that the second variable disturbs no other slot.

The blocked study is the best place for two different kinds of input. With R-squared at level 2 and Tau-squared at level 3, the schools line has to read "Tau-squared varies" and the classes line "R-squared varies", while the students line keeps "R-squared = 0.25". This has to come before `TauSqMetric` is set to 2, because from then on the entry is worded as a span of d. I repeat the pairing after that change with `VarKind::DRange`, so that the span wording is also checked when it shares the graph with another input.

In the two-level study the count and the span of means belong to the same level. Both therefore have to vary within one line, which gives "Classes - Number varies, span of means varies, No covariates. ". This differs from the other pairs, where each level line has at most one varying entry, and it would expose code that stops after the first match on a level line.

The binary footer has a side effect that deserves its own case. With the control rate on X, the treated rate is left out and the odds ratio prints as 2.0000. That should depend on the control rate varying at all, not on its being the X variable. With `CodeOf(VarKind::NT, 2)` on X and `VarKind::Prev` as the series, the expected text is the same "Event rate in control group varies, Odds ratio = 2.0000.". At present the only check with the control rate as one of two inputs has it on X. I also send that check through the helper, which keeps its literal and adds the reversed order.

For the header, the step from one line to two changes the layout, and a further line should change nothing. I compare three, four and five lines with the result for two, whose texts are pinned by literals just above. The upper bound is five because `SeriesLines` in `sweep.h` is documented to give at most five. I name that bound `kMostLines`, since the table test needs it too. I assert that the optional header is present before dereferencing it, so a missing header fails that test cleanly.

The table needs a loop more than it needs further literals. The power block runs from row 4 to row 4 plus the number of lines, and the cost block from row 14 to row 14 plus that number. With five lines and cost shown, rows 4 to 9 and 14 to 19 are visible. Row 9 is directly above the cost title in row 10, and row 19 is the last but one of the 21 rows, so five lines is where a wrong bound would collide with something. With one line and cost shown, the blocks shrink to rows 4 to 5 and 14 to 15.

I run all ten combinations on the same `GraphTable`, first without cost and then with it. Going back from five lines to one in the second round checks that no row stays visible from the layout before. I make this a separate test and leave the checks on `three` untouched. I do not add expectations about the label column, because its visibility for one line with cost is something I would still have to confirm in the implementation.

I keep to wording that existing checks already establish for a single variable and only combine it. Some combinations, such as the ICC as a varying entry, probably follow the same pattern, but guessing their text would turn a test of behaviour into a test of my assumption. No production code has to change for any of this, and I expect the new checks to pass with the program as it is.

@@ -24,6 +24,21 @@
     c.DType = dtype;
     c.BinaryType = binaryType;
     return c;
+}
+
+// The most lines a graph draws, one for each value chosen for the series variable.
+constexpr int kMostLines = 5;
+
+// The footer with two variables on the graph. It does not matter to the wording which of them is on
+// the X axis and which is the series, so both orders are built and have to agree in every slot. The
+// footer with `a` on the X axis is returned, to be compared with literal text.
+FooterLines FooterEitherWay(const Study &s, int a, int b, const FooterCaptions &captions = {})
+{
+    const FooterLines f = GraphFooterText(s, a, b, captions);
+    const FooterLines swapped = GraphFooterText(s, b, a, captions);
+    EXPECT_EQ(f.lines, swapped.lines) << "codes " << a << " and " << b;
+    EXPECT_EQ(f.chartText, swapped.chartText) << "codes " << a << " and " << b;
+    return f;
 }
 
 // Levels count from 1, and kinds that belong to no level use 0. The level name is lower-cased
@@ -90,6 +105,14 @@
     EXPECT_EQ(two->line1, "Power as a function of ");
     EXPECT_EQ(two->line2, "Number of schools and ICC for Classes");
     EXPECT_EQ(two->chartText, "Power as a function of \rNumber of schools and ICC for Classes");
+    // Beyond two, the number of lines makes no difference to the wording.
+    for (int lines = 3; lines <= kMostLines; ++lines) {
+        const auto more = header(lines, CodeOf(VarKind::NT, 3), CodeOf(VarKind::ICC, 2));
+        ASSERT_TRUE(more) << lines;
+        EXPECT_EQ(more->line1, two->line1) << lines;
+        EXPECT_EQ(more->line2, two->line2) << lines;
+        EXPECT_EQ(more->chartText, two->chartText) << lines;
+    }
     // Zero lines give no header at all, whereas a missing X variable still gives one: its title is
     // empty, so just the opening words remain.
     EXPECT_FALSE(header(0, CodeOf(VarKind::NT, 3), kNoVar));
@@ -126,6 +149,11 @@
                            "Schools - Number varies, ICC = 0.0500, No covariates. \r"
                            "Classes - 4 per group, ICC = 0.0500, No covariates. \r"
                            "Students - 10 per group, No covariates. ");
+
+    // A second count on the graph changes the line of its own level and no other slot.
+    FooterLines expected = f;
+    expected.lines[2] = "Classes - Number varies, ICC = 0.0500, No covariates. ";
+    EXPECT_EQ(FooterEitherWay(s, CodeOf(VarKind::NT, 3), CodeOf(VarKind::NT, 2)).lines, expected.lines);
 }
 
 TEST(GraphFooter, BlockedFixedUnequalAndCovariates)
@@ -153,9 +181,17 @@
     EXPECT_EQ(f.lines[1], "Students - 10 per group, 1 covariate, R-squared = 0.25. ");
     EXPECT_EQ(GraphFooterText(s, CodeOf(VarKind::TauSq, 3), kNoVar, {}).lines[3],
               "Schools -  20 (blocked) , ICC = 0.0500, Tau-squared varies, No covariates. ");
+    // With both inputs on the graph each varies on the line of its own level, and level 1 keeps its
+    // numbers.
+    const FooterLines both = FooterEitherWay(s, CodeOf(VarKind::Rsq, 2), CodeOf(VarKind::TauSq, 3));
+    EXPECT_EQ(both.lines[3], "Schools -  20 (blocked) , ICC = 0.0500, Tau-squared varies, No covariates. ");
+    EXPECT_EQ(both.lines[2], "Classes - 12 treated + 10 control, ICC = 0.0500, 3 covariates, R-squared varies. ");
+    EXPECT_EQ(both.lines[1], "Students - 10 per group, 1 covariate, R-squared = 0.25. ");
     // The metric is read straight from the study, with no Refresh in between. Metric 2 words the
     // entry as a span of d, and metric 3 with no factor on the axes drops the entry from the line.
     s.var.TauSqMetric = 2;
+    EXPECT_EQ(FooterEitherWay(s, CodeOf(VarKind::Rsq, 2), CodeOf(VarKind::DRange, 3)).lines[3],
+              "Schools -  20 (blocked) , ICC = 0.0500, span of d (total) varies, No covariates. ");
     EXPECT_EQ(GraphFooterText(s, CodeOf(VarKind::DRange, 3), kNoVar, {}).lines[3],
               "Schools -  20 (blocked) , ICC = 0.0500, span of d (total) varies, No covariates. ");
     s.var.TauSqMetric = 3;
@@ -177,6 +213,9 @@
     EXPECT_TRUE(f.lines[3].empty());
     // A doubled carriage return would mean that an empty slot had been joined in.
     EXPECT_EQ(f.chartText.find("\r\r"), std::string::npos);
+    // Two inputs of the same level both vary within its one line.
+    EXPECT_EQ(FooterEitherWay(s, CodeOf(VarKind::NT, 2), CodeOf(VarKind::MRange, 2), captions).lines[2],
+              "Classes - Number varies, span of means varies, No covariates. ");
 
     // The third argument makes the outcome binary, so slot 11 describes event rates and an effect
     // instead of d.
@@ -188,7 +227,10 @@
     // with it, and the odds ratio prints with four decimals instead of three.
     EXPECT_EQ(GraphFooterText(b, CodeOf(VarKind::Prev), kNoVar, captions).lines[11],
               "Event rate in control group varies, Odds ratio = 2.0000.");
-    EXPECT_EQ(GraphFooterText(b, CodeOf(VarKind::Prev), CodeOf(VarKind::OR), captions).lines[11],
+    // The same holds when the control rate is the series and a count is on the X axis.
+    EXPECT_EQ(FooterEitherWay(b, CodeOf(VarKind::NT, 2), CodeOf(VarKind::Prev), captions).lines[11],
+              "Event rate in control group varies, Odds ratio = 2.0000.");
+    EXPECT_EQ(FooterEitherWay(b, CodeOf(VarKind::Prev), CodeOf(VarKind::OR), captions).lines[11],
               "Event rate in control group varies, Odds ratio varies.");
     EXPECT_EQ(GraphFooterText(b, kNoVar, kNoVar, captions).lines[7], "Test of log odds ratio");
     b.var.BinaryType = 3;
@@ -241,5 +283,24 @@
     EXPECT_EQ(three.columnWidth, 1000);
 }
 
+// Both blocks grow with the number of lines. Five lines fill the power block up to row 9, right
+// above the cost title. All layouts share one table, so no row may stay visible from the last one.
+TEST(GraphTableLayout, RowsForEachNumberOfLines)
+{
+    GraphTable t;
+    t.SetCols(4);
+    for (const bool cost : {false, true}) {
+        for (int lines = 1; lines <= kMostLines; ++lines) {
+            const TableLayout layout = GraphFormatTable(t, "Power as a function of ", "X and Y", "X", lines, cost, 0);
+            for (int r = 0; r < GraphTable::kRows; ++r) {
+                const bool powerRow = (r <= 2) || (r >= 4 && r <= 4 + lines);
+                const bool costRow = (r >= 10 && r <= 12) || (r >= 14 && r <= 14 + lines);
+                EXPECT_EQ(layout.rowVisible[static_cast<size_t>(r)], powerRow || (cost && costRow))
+                    << "row " << r << ", lines " << lines << ", cost " << cost;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::powergraph
